In engine mode the holder starts each command only after the previous one has ended. A crash test therefore cannot send a disconnect or a second connect while a connect is still running, although the facade has rules for exactly that. It also cannot reach the facade's quit clean-up, or ask for the connected state, local ports and core pid.

Please add `quit`, `status` and `wait`, and let a trailing ` &` run a command in the background. A `recover` that raises a standard exception should be answered as failed instead of silencing the session. Existing commands keep their answers, and the usage text should list the commands.

The engine mode exists so that another process can drive the connection facade over a real core controller and a real system-proxy manager. Its value depends on which situations the driver can create. At present `run` knows three commands, `recover`, `connect` and `disconnect`, and it awaits each one before it takes the next from `pending_`. That is a sound default, because a driver that writes several lines at once gets them carried out in order, but it also hides part of the facade.

The facade orders its connects and disconnects by operation number. A disconnect or a newer connect overtakes a connect that is still running, and the overtaken connect stops what it started and answers false. With the present loop this can never happen here. If the driver writes `connect` and `disconnect` together, the second line stays in `pending_` until the first `co_await` has returned. The overtaking path, where a core or a proxy setting could be left behind, is therefore out of reach for a test with real processes.

The quit path has the same problem for a simpler reason. The facade offers `disconnectForQuit`, which restores the system proxy and stops the core under time limits of its own, but no command calls it. A `quit` command closes that gap. I keep the session alive after it, so that the driver can still ask what is left. The header comment has to say so, because the word could suggest that the process ends.

The third gap is in what can be observed. The other mode prints the core's pid in its `READY` line, while the engine mode answers only success or failure. After an overtaken connect the interesting question is whether the facade considers itself connected and whether a child core is still held. I therefore want `status` to answer with the connected state, the HTTP port, the SOCKS port and the pid, with 0 where there is no own core, as the `READY` line does.

There is also a defect in the loop that concurrency would make worse. The facade documents that `recoverStaleState` lets errors of its collaborators propagate. If that happens now, the exception leaves `run` before `running_` is set back to false. The `Task` that holds the exception is discarded by `readInput`, so nobody sees it. From then on `if (!running_) run();` never starts the loop again: later commands are queued without an answer, and the end of input no longer ends the process.

For concurrency I considered running every command at once, since the facade can cope with that. It would change what existing drivers get, because a `connect` followed by `disconnect` in one write would become an overtaken connect. The choice has to be made per command and has to be explicit. A trailing ` &` is familiar from the shell, and today such a line is answered as an unknown command, so no useful input changes its meaning.

The answer repeats the line as it was sent, so a background connect answers `ok connect &` or `failed connect & ...`. This matters because answers can now arrive in a different order from the commands. Echoing the marker lets the driver tell a background connect from a foreground one without numbering them. Two background connects at the same time still have identical prefixes, and I accept that, because a test can count the answers.

In structure, I move the body of the loop into a `perform` coroutine that carries out one command and prints its one answer. `run` then only decides whether to await it or to pass it to `share`, which starts a task at once and returns a `Completion` that can be awaited later. `share` is already part of the program's async helpers, so I need neither a counter of my own nor a hand-written signal for the end of a command. `perform` takes its `Command` by value, because a background call outlives the loop iteration that created it.

`perform` is also the right place for the exception handling. It catches `std::exception` and turns the text into the reason of an ordinary failure, after `simplified()`, since a line break inside the reason would break the rule of one line per answer. The other failures keep their present source: the facade's last error, or `no reason`. That text belongs to the facade and not to a single operation, so with overlapping commands it is whatever the facade holds when the answer is printed. A test should rely on the `failed connect &` prefix rather than on the reason.

`wait` needs some care. It takes over the whole list of background completions and awaits them one by one. If it removed entries from the shared list while waiting, a `wait &` could later come across its own completion and wait for itself for ever. By exchanging the list for an empty one at its start, it covers exactly the commands begun before it. A later `wait` then finds the completion of that `wait &` in the new list, and so still covers the earlier commands indirectly.

The end of input must respect background work too. Today `run` calls `QCoreApplication::exit(0)` as soon as the queue is empty and `ended_` is set. With a background connect still running, that would end the process in the middle of an operation and lose its answer. So `run` first awaits the remaining completions and exits afterwards. No second `run` can interfere during that wait, because `readInput` disables the notifier when it sets `ended_`.

Take the input `connect &`, `disconnect`, `wait`, `status`, written in one go. The present lines answer `failed connect & unknown command`, then the result of a disconnect with nothing to disconnect, then `failed wait unknown command` and `failed status unknown command`. With the new lines the connect starts and runs to its first suspension, and the disconnect starts right after it. If the connect is overtaken, its answer begins with `failed connect &`, the disconnect answers `ok disconnect`, and then `ok wait` follows. The last line begins with `ok status disconnected`, gives the two ports and ends in 0 when no child core is left.

For plain input the results stay as they are. `connect` followed by `disconnect` still runs strictly in order and answers `ok connect` and `ok disconnect` when both succeed. An unknown word such as `foo` still gives `failed foo unknown command`. For a `recover` that raises, the present lines print nothing and leave the session stuck, whereas the new lines print `failed recover` with the exception's text and go on to the next command.

A test should pin down four things: that a disconnect sent after `connect &` leaves no core and no connected state, that `quit` ends with a `disconnected` status after a successful connect, that closing the input during a background command still yields its answer before the process exits with 0, and that the plain sequence keeps its order. The order of the answers of two overlapping commands should not be asserted, since it depends on which one finishes first. The pid in `status` needs the same caution: the core controller keeps it even after the child has ended on its own, so a value other than 0 does not prove that the core is alive.

@@ -8,14 +8,28 @@
 //
 // Runs the connection facade over the same core controller and system-proxy manager (files in
 // DIR, local ports searched from FIRST_PORT) and obeys one command per line on standard input:
-// "recover" (the start-up clean-up), "connect", "disconnect". Each is answered by one line,
-// "ok <command>" or "failed <command> <error>". It exits at the end of its input.
+//   recover     the start-up clean-up
+//   connect     connects to the built-in node
+//   disconnect  undoes the connection
+//   quit        undoes it as the client does when it quits; the session goes on
+//   status      tells the state: "connected" or "disconnected", HTTP port, SOCKS port, core pid
+//               (0 without an own core)
+//   wait        ends when the background commands begun before it have ended
+// Each is answered by one line when it ends, "ok <command>" (status adds its values) or
+// "failed <command> <error>". A command waits for the one before it, unless that one was sent
+// with a trailing " &": it then runs in the background, where the next command can overtake it,
+// and its answer repeats the " &". At the end of its input the session waits for the commands
+// still running and exits.
 #include <QCoreApplication>
 #include <QDir>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <cstdio>
 #include <deque>
+#include <exception>
+#include <optional>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 #include <qcoro/qcorotask.h>
@@ -25,6 +39,7 @@
 #include "services/connection/macos_system_proxy_service.h"
 #include "services/connection/native_proxy_service.h"
 #include "services/connection/singbox_service.h"
+#include "utils/async.h"
 
 using namespace velloran;
 
@@ -96,7 +111,8 @@
   say(QStringLiteral("READY %1").arg(engine.core.childPid().value_or(0)));
 }
 
-// The facade over an Engine, driven line by line from standard input.
+// The facade over an Engine, driven line by line from standard input. Commands run one after
+// another, except that nothing waits for one sent to the background but "wait" and the end.
 class EngineSession {
  public:
   // Only an early exit of the core is waited for at its start; the crash tests start many.
@@ -115,6 +131,19 @@
   }
 
  private:
+  // One line of input: as it is repeated in the answer, and what it asks for.
+  struct Command {
+    explicit Command(const QString &line) : text(line), name(line) {
+      if (!line.endsWith(QLatin1String(" &"))) return;
+      name = line.chopped(2).trimmed();
+      background = true;
+    }
+
+    QString text;
+    QString name;
+    bool background = false;
+  };
+
   void readInput() {
     char buffer[256];
     const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
@@ -125,45 +154,88 @@
       input_.append(buffer, n);
       qsizetype end;
       while ((end = input_.indexOf('\n')) >= 0) {
-        pending_.push_back(QString::fromUtf8(input_.left(end)).trimmed());
+        pending_.emplace_back(QString::fromUtf8(input_.left(end)).trimmed());
         input_.remove(0, end + 1);
       }
     }
     if (!running_) run();
   }
 
+  // Takes the commands in their order; one in the background does not hold up the next.
   QCoro::Task<> run() {
     running_ = true;
     while (!pending_.empty()) {
-      const QString command = pending_.front();
+      const Command command = pending_.front();
       pending_.pop_front();
-      bool ok = false;
-      if (command == QLatin1String("recover")) {
+      if (command.background) {
+        background_.push_back(share<void>(perform(command)));
+      } else {
+        co_await perform(command);
+      }
+    }
+    running_ = false;
+    if (ended_) {
+      co_await backgroundEnded();
+      QCoreApplication::exit(0);
+    }
+  }
+
+  // Carries out one command and answers it. The start-up clean-up passes on the errors of its
+  // collaborators; they are answered as a failure, so that the session goes on.
+  QCoro::Task<> perform(Command command) {
+    bool ok = false;
+    QString values;
+    std::optional<QString> error;
+    try {
+      if (command.name == QLatin1String("recover")) {
         ok = co_await facade_->recoverStaleState();
-      } else if (command == QLatin1String("connect")) {
+      } else if (command.name == QLatin1String("connect")) {
         ok = co_await facade_->connect(holderNode());
-      } else if (command == QLatin1String("disconnect")) {
+      } else if (command.name == QLatin1String("disconnect")) {
         ok = co_await facade_->disconnect();
+      } else if (command.name == QLatin1String("quit")) {
+        ok = co_await facade_->disconnectForQuit();
+      } else if (command.name == QLatin1String("status")) {
+        values = QLatin1Char(' ') + status();
+        ok = true;
+      } else if (command.name == QLatin1String("wait")) {
+        co_await backgroundEnded();
+        ok = true;
       } else {
-        say(QStringLiteral("failed ") + command + QStringLiteral(" unknown command"));
-        continue;
+        error = QStringLiteral("unknown command");
       }
-      if (ok) {
-        say(QStringLiteral("ok ") + command);
-      } else {
-        say(QStringLiteral("failed ") + command + QLatin1Char(' ') +
-            facade_->lastConnectionError().value_or(QStringLiteral("no reason")));
-      }
-    }
-    running_ = false;
-    if (ended_) QCoreApplication::exit(0);
+    } catch (const std::exception &e) {
+      error = QString::fromUtf8(e.what()).simplified();  // an answer is one line
+    }
+    if (ok) {
+      say(QStringLiteral("ok ") + command.text + values);
+      co_return;
+    }
+    if (!error) error = facade_->lastConnectionError().value_or(QStringLiteral("no reason"));
+    say(QStringLiteral("failed ") + command.text + QLatin1Char(' ') + *error);
+  }
+
+  // Waits for the background commands begun so far. The list is taken over first: a "wait" that
+  // runs in the background itself must not find its own entry there.
+  QCoro::Task<> backgroundEnded() {
+    const auto begun = std::exchange(background_, {});
+    for (const auto &command : begun) co_await *command;
+  }
+
+  QString status() const {
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(facade_->isConnected() ? QStringLiteral("connected") : QStringLiteral("disconnected"))
+        .arg(facade_->httpPort())
+        .arg(facade_->socksPort())
+        .arg(engine_.core.childPid().value_or(0));
   }
 
   Engine engine_;
   std::unique_ptr<NativeProxyService> facade_;
   std::unique_ptr<QSocketNotifier> notifier_;
   QByteArray input_;
-  std::deque<QString> pending_;
+  std::deque<Command> pending_;
+  std::vector<std::shared_ptr<Completion<void>>> background_;  // begun and not yet waited for
   bool running_ = false;
   bool ended_ = false;
 };
@@ -180,7 +252,10 @@
   }
   if (args.size() != 5) {
     std::fputs("usage: velloran-core-holder DIR MACOS_DIR HTTP_PORT SOCKS_PORT\n"
-               "       velloran-core-holder --engine DIR MACOS_DIR FIRST_PORT\n",
+               "       velloran-core-holder --engine DIR MACOS_DIR FIRST_PORT\n"
+               "engine commands, one per line on standard input:\n"
+               "       recover, connect, disconnect, quit, status, wait\n"
+               "       (with a trailing \" &\": in the background)\n",
                stderr);
     return 2;
   }
